When a measured request fails, the benches learn only that it failed. The driver's own error text is lost unless each caller fetches it, and a read that brings back fewer bytes than the request asks for even counts as success. A failed request should say on stderr which request it was and why, without passing off an older error as the reason, and a short read should count as a failure. When the driver rejects the in-memory port's answer or asks for it again, that should be reported there too. Successful requests should print nothing extra.

At present run() reduces everything that a driver can tell about a request to one bool. For a write it returns what driver.write() returns, and for a read it returns whether the QByteArray from driver.read() is non-empty. When the result is false, the caller knows that something went wrong, but run() has said nothing about the request or the cause. For a benchmark this is awkward, because a failed request usually means that the driver and the far end disagree about something, and that is exactly what one wants to read.

The driver does offer the information. DriverInterface has hasError(), which tells whether the last attempt of the last read or write failed, and getLastError(), which returns the text of the most recent failure. The interface also says that a success leaves that text in place. So printing getLastError() unconditionally would be a trap: if the driver returns false or no data but does not consider the attempt failed, the text may belong to an earlier request. I therefore ask hasError() first and only then use the text. If hasError() is false, the message says that the driver reports no error, which is itself a useful finding. If the text is empty, the message says that the driver gives no reason.

The second weakness is the success test for reads. isEmpty() accepts any non-empty result. Take a request of type 2 with count 10: its getDataSize() is 20, since words count two bytes each. If a driver returns 12 bytes, the present expression yields true, and the bench goes on to measure a transfer that never moved the requested data. With the new condition, 12 is less than 20, so run() returns false and the reason reads "the driver returned 12 of 20 bytes".

I compare with "at least as many" and do not demand equality. What matters for a measurement is that the requested data has arrived. A driver that hands back a longer array, for instance because it keeps a whole element for a bit request, passes today, and I see no reason to make that a failure here. The isEmpty() test has to stay beside the size comparison: a word request with count 0 has a data size of 0, so the comparison alone would accept an empty result that counts as a failure today.

For a plain failure, consider the single-word read that the start bench uses: name "read", type 2, address N7:0, count 1. If the driver returns an empty array, hasError() is true and its text is "no answer", the present code returns false and prints nothing. The new code also returns false, but first writes "bench: read (read N7:0, type 2, count 1) failed: no answer" to stderr. Name, direction, address, type and count are all in the line, because several benches build requests of their own and a name like "read" alone does not identify one.

I considered leaving the reporting to the callers. They hold the driver and could call getLastError() themselves, but run() is called from line, memory, pace, repeat, scale and start, so the same care about stale text would be needed in each of them. It would also not work for the short read, because the size of the returned data is known only inside run(). Returning a richer result instead of a bool would change the declared signature and every caller with it. Keeping the bool and writing the explanation to stderr leaves those calls compiling as they are.

The cost on the successful path matters, since run() is what gets measured. For a write nothing is added beyond a branch. For a read there is one call to getDataSize() and one integer comparison, and neither allocates. hasError(), getLastError(), the string building and the output are reached only after a failure, when the measurement is lost anyway. I regard that as acceptable, and it is the reason why the message text is not prepared before the outcome is known.

The in-memory port has a related gap. InstantPort::sendData() returns early for anything whose second byte is not STX. That is right for a DLE ACK, which only confirms the answer, but it treats DLE NAK and DLE ENQ the same way. A NAK says that the driver found the answer damaged, and an ENQ says that it wants the last answer repeated. Both point at the cause of a failure more directly than the driver's final error text may, and both vanish without a trace.

For these two control bytes the port now writes a line that includes how many bytes of the stored answer still wait. If m_size is 34 and m_taken is 34 when a NAK comes, the line says that the driver refused the answer as damaged, with 0 of 34 bytes still waiting. I word it as bytes waiting and not as bytes read, because setParameter() with PORT_PARAM_CLEAR_INPUT also moves m_taken to m_size, so m_taken does not always mean that the driver has looked at the data.

An alternative would be to make the port react as a controller would, by setting m_taken back to 0 and offering the answer again. I decide against it. The stored answer is the same bytes, so a driver that rejects it once will most likely reject it again, and a repeat that happened to succeed would hide a problem inside the measured time. The stored answer therefore stays untouched, as now, and only the silence ends.

The scale bench probably calls run() from several threads. I format each line with a single fprintf() call, so that lines from different threads do not run into each other. stdout is left alone, so the figures that the benches presumably print there are not disturbed. What still has to be checked is whether a caller already prints the driver's text itself; in that case the reason would appear twice, which is harmless but could be tidied later.

A test should use a small fake driver. It should pin down that a write returning true and a read of exactly the requested size succeed silently, that a 12-byte result for 20 requested bytes returns false, and that an empty result returns false even for a count of 0. It should also set an old error text while hasError() is false and check that this text does not appear. For the port, sending DLE ACK should print nothing, and sending DLE NAK should print one line and leave the pending count as it was.

@@ -4,10 +4,15 @@
  * with next(), and builds the reply with put(), which doubles DLE again. InstantPort calls
  * answerTo when a frame is sent and hands the stored answer out through receiveData until it is
  * used up or cleared.
+ *
+ * Failures are explained on stderr, one line each: run names the request and the reason, and
+ * InstantPort tells when the driver refuses its answer or asks for it again. Nothing is printed
+ * for a request that succeeds at once.
  */
 #include "requests.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "drivers/df1/framing.h"
@@ -21,6 +26,8 @@
 const unsigned char DLE = 0x10;
 const unsigned char STX = 0x02;
 const unsigned char ACK = 0x06;
+const unsigned char NAK = 0x15;
+const unsigned char ENQ = 0x05;
 const unsigned char TYPED_READ = 0xA2;
 
 /// The byte at @p at, one of a doubled pair dropped; leaves @p at behind it.
@@ -41,6 +48,44 @@
     return at;
 }
 
+/// Why the request that has just failed did so, in the driver's words if it has any.
+QByteArray driverReason(DriverInterface& driver)
+{
+    // getLastError() keeps the text of an earlier failure, so it counts only with hasError().
+    if (!driver.hasError())
+        return QByteArray("the driver reports no error");
+    const QByteArray text = driver.getLastError().toLocal8Bit();
+    return text.isEmpty() ? QByteArray("the driver gives no reason") : text;
+}
+
+QByteArray shortReadReason(int got, int wanted)
+{
+    return QByteArray("the driver returned ") + QByteArray::number(got) + " of "
+           + QByteArray::number(wanted) + " bytes";
+}
+
+void reportFailure(const Request& request, const QByteArray& reason)
+{
+    // A single call for the whole line, so that lines from several threads do not mix.
+    std::fprintf(stderr, "bench: %s (%s %s, type %d, count %d) failed: %s\n", request.name,
+                 request.isWrite ? "write" : "read",
+                 request.command.address.toLocal8Bit().constData(), request.command.type,
+                 request.command.count, reason.constData());
+}
+
+/// Tells of a DLE NAK or DLE ENQ from the driver; other control bytes are no complaint.
+void reportComplaint(unsigned char control, int waiting, int size)
+{
+    const char* complaint = nullptr;
+    if (control == NAK)
+        complaint = "refused the answer as damaged";
+    else if (control == ENQ)
+        complaint = "asked for the last answer again";
+    if (complaint)
+        std::fprintf(stderr, "bench: the driver %s, with %d of %d bytes still waiting\n",
+                     complaint, waiting, size);
+}
+
 }
 
 CommunicatorCommand command(int type, const char* address, int count)
@@ -62,9 +107,22 @@
 
 bool run(DriverInterface& driver, AbstractDeviceInterface& port, const Request& request)
 {
-    if (request.isWrite)
-        return driver.write(&port, request.command, request.data);
-    return !driver.read(&port, request.command).isEmpty();
+    // This is what gets measured: reasons are looked up only once a request has failed.
+    if (request.isWrite) {
+        if (driver.write(&port, request.command, request.data))
+            return true;
+        reportFailure(request, driverReason(driver));
+        return false;
+    }
+
+    const QByteArray data = driver.read(&port, request.command);
+    const int wanted = request.command.getDataSize();
+    if (!data.isEmpty() && data.size() >= wanted)
+        return true;
+    reportFailure(request, data.isEmpty()
+                               ? driverReason(driver)
+                               : shortReadReason(static_cast<int>(data.size()), wanted));
+    return false;
 }
 
 int answerTo(const unsigned char* frame, unsigned char* answer)
@@ -115,10 +173,13 @@
 
 void InstantPort::sendData(const unsigned char* data, int)
 {
-    // Anything whose second byte is not STX, such as a DLE ACK, leaves the stored answer
-    // untouched.
-    if (data[1] != STX)
+    // Anything whose second byte is not STX leaves the stored answer untouched. A DLE ACK is
+    // expected; a DLE NAK or DLE ENQ is reported but not served, since the same bytes again
+    // would only hide the trouble.
+    if (data[1] != STX) {
+        reportComplaint(data[1], m_size - m_taken, m_size);
         return;
+    }
     m_size = answerTo(data, m_answer);
     m_taken = 0;
 }
